A daily window that runs across midnight is combined wrongly with a weekday constraint. With a window from 22:00 to 2:00 and only Friday chosen, the action may run early on Friday, in hours that belong to Thursday night's window, and is refused early on Saturday, while Friday night's window is still open. The chosen weekdays should mean the days on which the window opens, so that each night's window stays whole. The clause text changes for windows across midnight that have weekdays. Other windows, and weekdays without a window, must keep their present text.

MakeTimeWindowRelevance treats the window and the weekdays as two independent conditions. It starts from "true", replaces that with the window clause when there is a window that does not cover the whole day, and then joins the days clause to the result with AndRelevance. For a window inside one calendar day this is right, because the moment when the window opens and every later moment in it fall on the same weekday.

The assumption fails when the window ends before it starts. MakeTimeRangeRelevance then joins its two bounds with OrRelevance, so the clause holds late in the evening and early in the morning. These are two different calendar days, but the days clause looks only at the weekday of the current moment. The morning part is therefore tested against the wrong day: it is accepted on the morning of a chosen day and refused on the morning after it.

Take a start of 22:00, an end of 2:00 and the day set {5}, which is Friday. The present text is the OR of the two bounds, joined by AND with "Fri" contains first 3 of (now as string). At 23:00 on Friday it holds, as it should. At 1:00 on Saturday the upper bound holds but the weekday is "Sat", so the clause fails in the middle of Friday's window. At 1:00 on Friday it holds, although that window opened on Thursday.

The cure is to give each part its own weekday test. The part from the start to midnight keeps the chosen days, and the part from midnight to the end takes the days that follow them. For the same settings the new text has the shape (lower bound AND "Fri") OR (upper bound AND "Sat"). At 23:00 on Friday the first part holds, at 1:00 on Saturday the second part holds, and at 1:00 on Friday neither does, because the lower bound fails and the upper bound is tied to "Sat".

This cannot be done after the window clause has been built, since by then the two bounds are already merged into one text. So MakeTimeRangeRelevance has to receive the days and decide where they go. Another way is to shift the clock inside the relevance, for example by subtracting the start from now before taking the weekday. That would need wording that these clauses do not use today, and I would have to check that the clients evaluate it as I expect. Repeating the existing days clause with another list of names needs no new vocabulary.

To avoid separate paths for windows with and without days, I let MakeDaysRelevance return "true" for an empty set. AndRelevance drops a true operand and gives back the other one, so a window across midnight without days still comes out as the plain OR of its bounds. A window within one day still has its bounds joined first and the days clause second, which gives the same text as now. This also puts the rule that an empty set is no constraint into the builder, where today the caller has to rule that case out.

MakeTimeWindowRelevance then only has to choose its inputs. It takes the day set when HasDayOfWeekConstraint is set and an empty set otherwise, and it calls the window builder under the same condition as before. Without a window, or with one that CoversWholeDay accepts, it returns the days clause directly. That is the same text as today, because joining "true" with the days clause already gives the days clause unchanged, and with no days either the result is still "true".

Moving a day on by one must wrap at the end of the week, so Saturday, 6, becomes Sunday, 0, and {5, 6} becomes {0, 6}. The remainder by 7 does that, but it would also turn an invalid 7 into Monday. GetDayOfWeekAbbreviation throws InvalidDay for an index above 6, so I build the clause for the opening days before I compute the following ones. An invalid day then still raises the exception that it raises today, and the addition is never done on a value out of range.

Two cases at the edge deserve a thought. With all seven days chosen, the new form is longer but has the same meaning, since both lists name every weekday; I accept that rather than add a special case. A window from 9:05:01 to 9:05:00 counts as running across midnight, because the comparison includes seconds, while both bounds are written as 9:05. With Friday chosen it covers all of Friday today; in the new form it runs from 9:05 on Friday to 9:05 on Saturday, which agrees with the rule for every other window of this kind.

A test should pin the full text for 22:00 to 2:00 with {5}, and for the same window with {6}, where the second list must be "Sun". It should also fix the unchanged texts: that window without days, a window such as 9:00 to 17:00 with days, days alone, and an enabled constraint with an empty set. A set holding 7 together with a window across midnight should still throw InvalidDay. The action message writer takes the result of MakeTimeWindowRelevance(action) as one clause, and its signature stays the same, so the writer probably needs no change.

@@ -1,10 +1,14 @@
 /*
  * Turns an action's schedule settings into relevance clauses: a start and an end moment compared
  * with the registration server's time, and a daily window joined with a set of weekdays. A setting
- * that is not in force yields "true", which drops out when clauses are joined, so days without a
- * window give the days clause alone. The small builders in the unnamed namespace check no flags;
- * the three functions after it decide whether a builder is called.
+ * that is not in force yields "true", which drops out when clauses are joined, so a window without
+ * days gives the window clause alone. A window across midnight belongs to the weekday on which it
+ * opens, so its hours after midnight are tested against the following day. The small builders in
+ * the unnamed namespace check no flags; the three functions after it decide whether a builder is
+ * called.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "foundation/base/number_text.h"
@@ -22,6 +26,23 @@
     return QuoteRelevanceString(text);
 }
 
+// The set iterates in ascending order, so {3, 1} gives "MonWed" whatever the order of insertion.
+// An empty set is no constraint and gives "true": an empty list of names would never hold.
+RelevanceText MakeDaysRelevance(const std::set<std::int32_t>& days) {
+    if (days.empty()) return RelevanceText("true");
+    std::string text = "\"";
+    for (std::int32_t day : days) text += GetDayOfWeekAbbreviation(static_cast<unsigned>(day));
+    text += "\" contains first 3 of (now as string)";
+    return RelevanceText(text);
+}
+
+// Every day moved on by one, Saturday to Sunday: {5, 6} gives {0, 6}. The days must be 0 to 6.
+std::set<std::int32_t> FollowingDays(const std::set<std::int32_t>& days) {
+    std::set<std::int32_t> following;
+    for (std::int32_t day : days) following.insert((day + 1) % 7);
+    return following;
+}
+
 // The seconds are not looked at: a window to 23:59 reaches the end of the day.
 bool CoversWholeDay(const TimeOfDay& start, const TimeOfDay& end) {
     // For example 0:00:30 to 23:59:45 counts as the whole day, while 0:00 to 23:58 does not.
@@ -35,7 +56,9 @@
                           .Append(FormatDecimalUInt32(time.minute, 1)));
 }
 
-RelevanceText MakeTimeRangeRelevance(const TimeOfDay& start, const TimeOfDay& end) {
+// The days are those on which the window opens; an empty set lets it open on any day.
+RelevanceText MakeTimeRangeRelevance(const TimeOfDay& start, const TimeOfDay& end,
+                                     const std::set<std::int32_t>& days) {
     // The reference moment is a local midnight, so the remainder by day is the time since
     // midnight, which can be compared with hours and minutes.
     const RelevanceText afterStart =
@@ -46,21 +69,20 @@
         TimeOfDayBound(LiteralFormatText("(now - local time \"1 jan 1970 00:00:00\") mod day <= "
                                          "({hour} * hour + {minute} * minute)"),
                        end);
-    // A window that ends before it starts runs across midnight.
-    if (end < start) return OrRelevance(afterStart.view(), beforeEnd.view());
+    // Built before FollowingDays is called: an invalid day throws here and is not wrapped.
+    const RelevanceText openingDays = MakeDaysRelevance(days);
+    // A window that ends before it starts runs across midnight, and its second part lies on the
+    // day after the one on which it opened.
+    if (end < start) {
+        const RelevanceText closingDays = MakeDaysRelevance(FollowingDays(days));
+        const RelevanceText beforeMidnight = AndRelevance(afterStart.view(), openingDays.view());
+        const RelevanceText afterMidnight = AndRelevance(beforeEnd.view(), closingDays.view());
+        return OrRelevance(beforeMidnight.view(), afterMidnight.view());
+    }
     // Equal start and end come here, not to the midnight case. The test above compares seconds
     // too, though the text omits them: 9:05:01 to 9:05:00 is joined with OR.
-    return AndRelevance(afterStart.view(), beforeEnd.view());
-}
-
-// The set iterates in ascending order, so {3, 1} gives "MonWed" whatever the order of insertion.
-// An empty set would give an empty string that contains no weekday, a clause that never holds, so
-// the caller must rule it out.
-RelevanceText MakeDaysRelevance(const std::set<std::int32_t>& days) {
-    std::string text = "\"";
-    for (std::int32_t day : days) text += GetDayOfWeekAbbreviation(static_cast<unsigned>(day));
-    text += "\" contains first 3 of (now as string)";
-    return RelevanceText(text);
+    const RelevanceText window = AndRelevance(afterStart.view(), beforeEnd.view());
+    return AndRelevance(window.view(), openingDays.view());
 }
 
 }  // namespace
@@ -81,15 +103,14 @@
                           .Append(QuoteMoment(settings.GetEndDateTime(action.IssueTime))));
 }
 
-// Begins with "true" and narrows it: first the window, if it is more than a formality, then the
-// weekdays.
+// The window, if it is more than a formality, on the weekdays on which it may open; otherwise the
+// weekdays alone.
 RelevanceText MakeTimeWindowRelevance(const Action& action) {
     const ActionSettings& settings = action.Settings;
-    RelevanceText result("true");
+    // An empty day set counts as no constraint, not as a ban on every day.
+    std::set<std::int32_t> days;
+    if (settings.HasDayOfWeekConstraint) days = settings.DaysOfWeek;
     if (settings.HasTimeRange && !CoversWholeDay(settings.TimeRangeStart, settings.TimeRangeEnd))
-        result = MakeTimeRangeRelevance(settings.TimeRangeStart, settings.TimeRangeEnd);
-    // An empty day set counts as no constraint, not as a ban on every day.
-    if (settings.HasDayOfWeekConstraint && !settings.DaysOfWeek.empty())
-        result = AndRelevance(result.view(), MakeDaysRelevance(settings.DaysOfWeek).view());
-    return result;
+        return MakeTimeRangeRelevance(settings.TimeRangeStart, settings.TimeRangeEnd, days);
+    return MakeDaysRelevance(days);
 }
